The tests for `WindowedReader` accept a `Read` that returns the right count but leaves the wrong data in the caller's buffer. The window-end and end-of-file cases look at the returned number only. `ReadFully` overwrites or drops whatever a short read writes past its count, so such a stray write goes unnoticed. These tests should also fail when the bytes copied are not the file's, when a read claims more than it was asked for, or when it touches the buffer beyond its count, a failed read included. A wrong byte corrupts the remux just as surely as a wrong count.

`Read` promises two things at once: it returns a count, and it copies exactly that many bytes of the file into `data`. The test `StopsAtTheEndOfAWindowAndOfTheFile` checks the first promise only. It reads into a shared `bytes` string, compares the returned numbers with what it expects, and never looks at `bytes`. A reader that computed the length correctly but copied from the wrong position in its window would pass each of those checks.

`ReadFully` has a quieter form of the same problem. It passes `bytes.data() + done` with the whole remaining length, then advances by `n` and reads again. If a short read scribbles past its `n` bytes, the next read starts exactly there and covers the damage. If reading stops instead, `bytes.resize(done)` cuts the damage off. The helper therefore returns a clean string from a reader that breaks its contract.

Take `ReadFully` with a `count` of 10, and a faulty first `Read` that returns 4 but writes all 10 positions, the last 6 with stale data. Today the second call fills positions 4 to 9 with the right bytes and the result equals the file. If the buffer is filled with a known value before each call, the scan from position 4 finds a byte that is not the filler, and the test fails at the call that did it. The only way to miss it is for all 6 stale bytes to equal the filler, which is improbable with the random contents used here.

The end of the file shows the other half. The test file has 1048576 bytes, so the read at `file.size() - 3` with a count of 10 starts at 1048573 and should give 3. Today a result of 3 with any three bytes passes. Comparing the result with `file.substr(file.size() - 3)` requires the length and the content together, so the count check is still there inside the string comparison.

I want one helper that performs a single `Read` into a freshly filled buffer and returns what was copied, with `ReadFully` built on top of it. Adding content comparisons to the second test alone would leave the masking in `ReadFully` untouched, and repeating the filler check in each test would be clumsy. The helper reports a negative result and a count above the requested one through `EXPECT_GE` and `EXPECT_LE`. It then clamps the count with `std::min`, so that the scan and the `resize` remain valid after a bad return. That needs `<algorithm>`. A failed read gives an empty string, so `ReadFully` still stops on it as it does now, and the failure has already been recorded.

The window-end test needs some care with lengths. Its comparison `first - 500` already implies a first read of more than 500 bytes: with 400, the expected value would be -100, which no correct read can return. Once `first` is a string, `first.substr(500)` throws when the string is shorter than 500, so the precondition becomes an explicit `ASSERT_GT(first.size(), 500u)`. This is stricter than the present `ASSERT_GT(first, 0)` but demands nothing that the test did not already depend on. The upper bound of `file.size() - 1000` stays, because it proves that the read ended before the file did.

For the two reads at and beyond the end of the file, I check that the size is 0. An error cannot pass as the end of the file there, since the helper flags a negative result separately. In the directory test, `byte` has no initial value today, so nothing can be said about it afterwards. Giving it a value and checking it after the call pins down that a failed read leaves the caller's buffer alone. That check belongs after the `errno` comparison, so that `errno` is still examined straight after the `Read` check.

The extra cost is a fill and a scan of the remaining length on each call. For buffers of a few megabytes at most, that should be acceptable in a test. The reader itself needs no change: its header describes copying up to `count` bytes and returning the bytes copied, and these expectations follow from that description.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -24,17 +25,29 @@
   return bytes;
 }
 
+// The bytes that one Read of up to `count` bytes at `offset` copies. It must not fail, return more than it
+// was asked for or touch the buffer past the count it returns.
+std::string ReadOnce(WindowedReader& reader, std::uint64_t offset, std::size_t count) {
+  const char filler = '\x5a';
+  std::string bytes(count, filler);
+  const ssize_t n = reader.Read(offset, bytes.data(), count);
+  EXPECT_GE(n, 0) << "at " << offset;
+  EXPECT_LE(n, ssize_t(count)) << "at " << offset;
+  const std::size_t copied = n < 0 ? 0 : std::min(std::size_t(n), count);
+  EXPECT_TRUE(bytes.find_first_not_of(filler, copied) == std::string::npos)
+      << "at " << offset << ", wrote past the " << n << " bytes returned";
+  bytes.resize(copied);
+  return bytes;
+}
+
 // Reads `count` bytes at `offset` the way the demuxer's I/O does: again from where a short read stopped.
 std::string ReadFully(WindowedReader& reader, std::uint64_t offset, std::size_t count) {
-  std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = reader.Read(offset + done, bytes.data() + done, count - done);
-    EXPECT_GE(n, 0);
-    if (n <= 0) break;
-    done += std::size_t(n);
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string part = ReadOnce(reader, offset + bytes.size(), count - bytes.size());
+    if (part.empty()) break;
+    bytes += part;
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -65,26 +78,27 @@
   WriteFile(dir / "source", file);
   UniqueFd fd(::open((dir / "source").c_str(), O_RDONLY));
   WindowedReader reader(fd.get());
-  std::string bytes(file.size(), '\0');
 
-  const ssize_t first = reader.Read(1000, bytes.data(), bytes.size());
-  ASSERT_GT(first, 0);
-  EXPECT_LT(std::size_t(first), file.size() - 1000);
+  const std::string first = ReadOnce(reader, 1000, file.size());
+  ASSERT_GT(first.size(), 500u);
+  EXPECT_LT(first.size(), file.size() - 1000);
+  EXPECT_EQ(file.substr(1000, first.size()), first);
   // From inside that window, a read ends where the window ends.
-  EXPECT_EQ(first - 500, reader.Read(1500, bytes.data(), bytes.size()));
-  EXPECT_EQ(3, reader.Read(file.size() - 3, bytes.data(), 10));
-  EXPECT_EQ(0, reader.Read(file.size(), bytes.data(), 10));
-  EXPECT_EQ(0, reader.Read(file.size() + 5000, bytes.data(), 10));
+  EXPECT_EQ(first.substr(500), ReadOnce(reader, 1500, file.size()));
+  EXPECT_EQ(file.substr(file.size() - 3), ReadOnce(reader, file.size() - 3, 10));
+  EXPECT_EQ(0u, ReadOnce(reader, file.size(), 10).size());
+  EXPECT_EQ(0u, ReadOnce(reader, file.size() + 5000, 10).size());
 }
 
 TEST(WindowedReader, AFailedReadIsMinusOneWithErrno) {
   TempDir dir;
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   WindowedReader reader(folder.get());
-  char byte;
+  char byte = 'x';
   errno = 0;
   EXPECT_EQ(-1, reader.Read(0, &byte, 1));
   EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ('x', byte);
 }
 
 }  // namespace
